Opening a picture or folder gets slower than it should as the folder grows. Every entry costs a separate flushed write of its "next file" line and an extra copy of its ref. The folder itself is opened twice, and choosing a folder in the open panel compares the choice with every entry although none can match. Loading a large folder should avoid this repeated work. The list, its order, the picture shown first and the text on standard output must stay the same. The "next file" lines may arrive in larger pieces, and a signal during loading may lose the latest piece.

Loading a folder is one place here where the cost grows with the user's data. `SetToDirectory` runs for a path on the command line and for each received choice, and it ends in a loop that visits every entry. That happens in the main thread, before the first picture can be shown, so whatever the loop does per entry is waiting time.

The largest per-entry cost is probably the output, not the list. The loop calls `PrintLine` with "next file: %s \n" for each ref, and `PrintLine` flushes every line it writes. That means one write to standard output for every file in the folder. On a terminal each of those writes can be slow, and on a pipe it is still a system call per name.

The loop also hands `ref` to `PutEntry` as an lvalue. `PutEntry` takes its `entry_ref` by value, so the name and the directory path are both copied for the argument, and the list then makes its own heap copy. The caller's `ref` is overwritten in the next round, so the copy for the argument serves nobody.

Around the loop there is duplicated work per load. `SetToDirectory` opens the folder into a local `directory`, checks it with `InitCheck`, and then passes it to `IndlaesDirectory` by value. A `BDirectory` copy opens the same folder again with its own position, so the first stream is never read. `Exists` and `IsDirectory` are also two questions about the same node, each of which probably performs its own stat.

The last piece is in `RefsReceived`. After the load it walks the list until an entry equals the received ref. Equality covers the device, the directory inode and the name. When the user chooses a folder, the ref names that folder inside its parent, while the list holds the folder's contents. No entry can match, yet the walk goes to the end of the list before it falls back to `GoToFirst` and `kShowNext`.

For the output I gather the lines in a small class, `ListingLines`, and write them in blocks of at most 4096 bytes, the size a Linux pipe accepts as one atomic write. I considered dropping the lines, but their text may be read by someone, and removing output is a different decision from making it cheap. I also considered passing a whole block to `PrintLine`, but it is meant for one line and may have a length limit I would have to check. `fputs` followed by `fflush` on `stdout` avoids that question and leaves nothing of a block in the stdio buffer.

The price of blocks is timing. `PrintLine` guarantees that an exit by a signal loses no line, and during a load that guarantee no longer holds for the block still being filled. I accept this for a listing, and the class comment says so. The destructor writes the remainder, so every line is out before the load function returns, whether the loop ends normally, `PutEntry` refuses an entry or an exception passes through. Later diagnostics from the same thread therefore still follow the listing.

Take a folder of 1000 files with 12-character names such as img_0001.jpg. Each line is 11 + 12 + 2 = 25 bytes. The present loop flushes 1000 times. With blocks, 163 lines make 4075 bytes and the next line would exceed 4096, so the listing goes out in seven pieces: six of 163 lines and one of 22. The bytes and their order are identical.

To avoid the second open, the loading has to work on a reference to the directory that was checked. `IndlaesDirectory` is public and takes its argument by value, and changing that signature would reach beyond this code. Passing a temporary would avoid the copy, but then `SetToDirectory` could not check `InitCheck` first, and that check is what keeps the old list when a folder cannot be opened. So a local function, `LoadEntries`, does the work for both members. `IndlaesDirectory` keeps its signature and its meaning, including that a caller's own position in the directory is not moved.

Inside `LoadEntries` the order of the steps stays: the old list is deleted, a fresh one is made, `ForgetAll` drops the pictures decoded ahead, and only then are entries read. I keep `ForgetAll` ahead of the loop so that work for the old folder is given up before the reading starts. Each ref is moved into `PutEntry`, after its name has gone into the listing. I declare `ref` inside the loop, so `GetNextRef` always fills a fresh object and never depends on what a moved-from string holds.

In `SetToDirectory` one `GetStat` answers both questions: failure means the path does not exist, and `S_ISDIR` on the result decides between the folder itself and its parent. `BEntry` describes a link as the link itself when it is not traversed, so a link still takes the parent branch. That `Exists` is false exactly when `GetStat` fails is my reading of the interface, and it is worth confirming for an entry whose parent folder is missing. The saving is small next to the output, but it comes from the same load.

For the walk in `RefsReceived`, all entries come from one folder and so share their device and directory inode. Comparing those two fields of the first entry with the received ref settles whether any match is possible. If they differ, `found` becomes NULL and the existing fallback runs. With a chosen folder of 1000 files, the present code fetches and compares 1000 entries before giving up, and the new code fetches one. The same holds for a link whose target lies in another folder. If they agree, the loop continues from the first entry as before, and a file that is 40th in the list is still found at position 40.

I leave alone the idea of skipping the load when the chosen entry lies in the folder already listed. It would save more, but files may have appeared or gone since then, and the list would no longer match the folder. Remembering the match during the load is not worth it either, because the cursor must still be walked there and the position would need a new member.

Tests should pin down the output first: a folder of 164 files with 12-character names crosses a block boundary, and the captured text should equal one "next file" line per entry in list order. An empty folder should print nothing. Beyond that, a received file must become the current entry, a received folder and a link to a file elsewhere must both leave the cursor before the first entry, and a missing path must keep the previous list and print its message.

@@ -1,6 +1,12 @@
 // The application object's life and its start-up: from a path or a received entry to one
 // loaded directory.
 #include "app/SlideApp.h"
+
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/DecodeAhead.h"
 #include "app/Diagnostics.h"
@@ -16,6 +22,69 @@
 namespace {
 // Files and folders can both be chosen in the open panel.
 constexpr uint32 kPanelNodeFlavors = B_FILE_NODE | B_DIRECTORY_NODE;
+
+// The "next file" lines of a folder being read, gathered into blocks: one write to standard
+// output serves many entries, where PrintLine would flush each line on its own. Every line is
+// out once the object has died; an exit by a signal before that can lose the block being filled.
+class ListingLines {
+public:
+	ListingLines() { fBlock.reserve(kBlockSize); }
+	~ListingLines() { WriteOut(); }
+	ListingLines(const ListingLines&) = delete;
+	ListingLines& operator=(const ListingLines&) = delete;
+
+	void Add(const std::string& name)
+	{
+		const size_t length = (sizeof(kBefore) - 1) + name.size() + (sizeof(kAfter) - 1);
+		if (fBlock.size() + length > kBlockSize)
+			WriteOut();
+		fBlock += kBefore;
+		fBlock += name;
+		fBlock += kAfter;
+	}
+
+private:
+	void WriteOut()
+	{
+		if (fBlock.empty())
+			return;
+		fputs(fBlock.c_str(), stdout);
+		fflush(stdout);
+		fBlock.clear();
+	}
+
+	static constexpr size_t kBlockSize = 4096;  // what a Linux pipe takes in one piece
+	static constexpr char kBefore[] = "next file: ";
+	static constexpr char kAfter[] = " \n";
+
+	std::string fBlock;
+};
+
+// Replaces `*list` by the entries `directory` gives from its position on, and drops what was
+// decoded ahead for the old list. The directory comes by reference because a copy of it opens
+// the folder a second time.
+void LoadEntries(BDirectory& directory, Entry_ref_Kaedetlist** list, DecodeAhead* ahead)
+{
+	delete *list;
+	*list = new Entry_ref_Kaedetlist();
+	ahead->ForgetAll();
+	ListingLines lines;
+	for (;;) {
+		// A fresh ref each round: the strings of the last one were moved away.
+		entry_ref ref;
+		if (directory.GetNextRef(&ref) != B_OK)
+			break;
+		lines.Add(ref.name);
+		if ((*list)->PutEntry(std::move(ref)) != B_OK)
+			break;
+	}
+}
+
+// Whether the same folder holds both entries.
+bool InSameFolder(const entry_ref& a, const entry_ref& b)
+{
+	return a.device == b.device && a.directory == b.directory;
+}
 }
 
 SlideApp::SlideApp()
@@ -85,6 +154,10 @@
 		return;
 	}
 	entry_ref* found = fList->GetNextEntry();
+	// One folder holds every entry of the list. When the ref lies in another (a folder was
+	// chosen, or a link whose target is elsewhere), no entry can match: spare the walk.
+	if (found != NULL && !InSameFolder(*found, ref))
+		found = NULL;
 	while (found != NULL && *found != ref)
 		found = fList->GetNextEntry();
 	if (found != NULL)
@@ -105,11 +178,13 @@
 {
 	BEntry entry(path, false);
 	BDirectory directory;
-	if (!entry.Exists()) {
+	// One stat tells both whether the entry exists and whether it is a folder.
+	struct stat st;
+	if (entry.GetStat(&st) != B_OK) {
 		PrintLine("Path dosn't exist (path:%s).\n", path);
 		return;
 	}
-	if (entry.IsDirectory())
+	if (S_ISDIR(st.st_mode))
 		directory.SetTo(&entry);
 	else {
 		// A file or a link (not followed): the folder that holds it.
@@ -120,20 +195,14 @@
 			PrintLine("GetParent error (path:%s).\n", path);
 	}
 	if (directory.InitCheck() == B_OK)
-		IndlaesDirectory(directory);
+		LoadEntries(directory, &fList, fAhead);
 }
 
 void SlideApp::IndlaesDirectory(BDirectory directory)
 {
-	delete fList;
-	fList = new Entry_ref_Kaedetlist();
-	fAhead->ForgetAll();
-	entry_ref ref;
-	while (directory.GetNextRef(&ref) == B_OK) {
-		PrintLine("next file: %s \n", ref.name.c_str());
-		if (fList->PutEntry(ref) != B_OK)
-			break;
-	}
+	// `directory` is this call's own copy, at the start of the folder: the caller's position
+	// does not move.
+	LoadEntries(directory, &fList, fAhead);
 }
 
 void SlideApp::ShowPanel()
